When a case in the turns_to_rad or resolve_quadrant test fails, its label is hard to read: "0 / -" looks like a division, "1103.75" has no unit, and a wrong sign on a non-zero result is reported as "sign of zero". The failure text should state the input condition and the expected result, so the broken rule is clear from the test output. The values checked stay as they are.

The case names in these two tables are the first thing a person reads when a check fails, because expect_exact prints the name followed by the wanted and obtained values. In the resolve_quadrant table the names use a shorthand of two signs around a slash: the sign of angle, then the sign of cos_part. Without the table open, "0 / 0" or "+ / -" reads as a quotient, which is especially confusing since angle is itself the arctangent of one. The turns_to_rad names have a milder form of the problem: "1103.75" reads like an angle, and nothing says that three quarters of a turn should come out.

The sign check has a different fault. It runs for every case in the resolve_quadrant table, yet its text always says "sign of zero". If the function returned -0.5 for angle -0.5 with cos_part 0.3, the wanted value would be 5.7831802, and the failure would still talk about a zero. The text should report the sign that was wanted and the sign that was obtained, which is right for zero and non-zero results alike.

I want the names themselves to carry the meaning rather than a comment explaining the shorthand, because a comment never reaches the test output. Each resolve_quadrant name therefore spells out the condition on angle and cos_part and then the expression that gives the result. I use "gives" rather than a colon, since expect_exact already puts a colon after the name. The two names that mention the third- and fourth-quadrant rules become the sums those rules perform, which can be checked directly against the numbers in the row. For two negative inputs I write angle - half turn + full turn, because that is the order in which the function forms the sum.

Suppose resolve_quadrant wrongly returned 0.5 for angle 0.5 and cos_part 0. Today the message begins "+ / 0 takes the third-quadrant rule"; afterwards it begins "angle > 0, cos_part = 0 gives half turn + angle", with the same wanted and obtained values behind it. Suppose instead it lost the negative zero for angle -0 and cos_part 0.5. The exact comparison passes, because the two zeros are equal, so only the sign check fails. Today it prints "-0 / +: sign of zero"; afterwards it prints "angle = -0, cos_part > 0 gives -0: want sign -, got +". I choose the characters explicitly instead of streaming the boolean from std::signbit, so the wording does not depend on how a bool is printed.

Inputs, expected floats and comparisons all stay as they are, so a program that passes now still passes. The final check, which passes the negative zero through round_tenth_deg, gets a name in the same style. There is nothing extra for a test to pin down, since the text appears only on failure; the care needed is that each name agrees with the numbers in its own row.

@@ -50,11 +50,11 @@
   };
   // The floor of -0.25 is -1, which leaves 0.75 turn, the same angle as 1103.75 turns.
   const Case cases[] = {
-      {"zero", 0.0F, 0.0F},
-      {"two and a quarter", 2.25F, 1.5707951F},
-      {"minus a quarter", -0.25F, 4.7123852F},
-      {"1103.75", 1103.75F, 4.7123852F},
-      {"tiny negative rounds to full_turn", -1e-9F, 6.2831802F},
+      {"0 turns gives 0", 0.0F, 0.0F},
+      {"2.25 turns gives a quarter turn", 2.25F, 1.5707951F},
+      {"-0.25 turns gives three quarters of a turn", -0.25F, 4.7123852F},
+      {"1103.75 turns gives three quarters of a turn", 1103.75F, 4.7123852F},
+      {"-1e-9 turns rounds to full_turn", -1e-9F, 6.2831802F},
   };
   for (const auto& c : cases) expect_exact(c.name, turns_to_rad(c.turns), c.want);
   // The fraction 1 - 1e-9 is nearer to 1 than a float can show, so a result can equal full_turn
@@ -72,24 +72,26 @@
   // A zero cosine part goes with the negative ones for a positive angle (0.5 + 3.14159) but with
   // the positive ones for a negative angle (-0.5 + 6.28318).
   const Case cases[] = {
-      {"0 / +", 0.0F, 0.5F, 0.0F},
-      {"0 / 0", 0.0F, 0.0F, 0.0F},
-      {"0 / -", 0.0F, -0.5F, 3.1415901F},
-      {"-0 / +", -0.0F, 0.5F, -0.0F},
-      {"+ / +", 0.5F, 0.3F, 0.5F},
-      {"+ / 0 takes the third-quadrant rule", 0.5F, 0.0F, 3.6415901F},
-      {"+ / -", 0.5F, -0.3F, 3.6415901F},
-      {"- / +", -0.5F, 0.3F, 5.7831802F},
-      {"- / 0 takes the fourth-quadrant rule", -0.5F, 0.0F, 5.7831802F},
-      {"- / -", -0.5F, -0.3F, 2.6415901F},
+      {"angle = 0, cos_part > 0 gives angle", 0.0F, 0.5F, 0.0F},
+      {"angle = 0, cos_part = 0 gives angle", 0.0F, 0.0F, 0.0F},
+      {"angle = 0, cos_part < 0 gives half turn", 0.0F, -0.5F, 3.1415901F},
+      {"angle = -0, cos_part > 0 gives -0", -0.0F, 0.5F, -0.0F},
+      {"angle > 0, cos_part > 0 gives angle", 0.5F, 0.3F, 0.5F},
+      {"angle > 0, cos_part = 0 gives half turn + angle", 0.5F, 0.0F, 3.6415901F},
+      {"angle > 0, cos_part < 0 gives half turn + angle", 0.5F, -0.3F, 3.6415901F},
+      {"angle < 0, cos_part > 0 gives full turn + angle", -0.5F, 0.3F, 5.7831802F},
+      {"angle < 0, cos_part = 0 gives full turn + angle", -0.5F, 0.0F, 5.7831802F},
+      {"angle < 0, cos_part < 0 gives angle - half turn + full turn", -0.5F, -0.3F, 2.6415901F},
   };
   for (const auto& c : cases) {
     const float got = resolve_quadrant(c.angle, c.cos_part);
     expect_exact(c.name, got, c.want);
-    EXPECT_EQ(std::signbit(got), std::signbit(c.want)) << c.name << ": sign of zero";
+    EXPECT_EQ(std::signbit(got), std::signbit(c.want))
+        << c.name << ": want sign " << (std::signbit(c.want) ? '-' : '+') << ", got "
+        << (std::signbit(got) ? '-' : '+');
   }
   // The negative zero is reported as 0.0.
-  expect_exact("-0 reported", round_tenth_deg(resolve_quadrant(-0.0F, 0.5F)), 0.0F);
+  expect_exact("angle = -0 in degrees gives 0", round_tenth_deg(resolve_quadrant(-0.0F, 0.5F)), 0.0F);
 }
 
 }  // namespace
